When a test overruns the time limit, the watchdog prints only the test's name before it ends the process. Often the real cause is a message box, file dialog or popup menu that the test announced but nobody answered, and the report does not say so. The report should also name the dialogs and menus still open, without ever keeping the process from ending.

When a test reaches the time limit, the present code prints one line to stderr with the test's name and TestTimeLimitSeconds, flushes the stream and calls TerminateProcess with exit code 3. That tells me which test hangs, but not what it waits for. The gap matters most inside an ExpectDialogs scope. While one is alive the watchdog leaves dialogs to the test, so a message box that the test announced but failed to answer stays open until the limit, and nothing mentions it. Once the process is gone, its title and text are gone too.

The information is cheap to get, because ProgramDialogs::VisiblePopups finds the visible dialogs and popup menus of the process, and ProgramDialogs::Describe turns each into a title and text. The danger is in Describe: it reads texts with GetWindowTextA, which for a window of the same process sends a message to the thread that owns it. If that thread is the one that hangs, the call does not return. Calling Describe directly before TerminateProcess could therefore block the watchdog and turn a bounded hang into an unbounded one.

I considered probing each window first with SendMessageTimeoutA, but a thread can answer the probe and stop handling messages before the real read. Instead I run the whole listing in a std::packaged_task on a detached thread and wait on its future for at most two seconds. Whatever the reader is stuck on, the watchdog goes on to TerminateProcess. The future of a packaged_task does not block in its destructor, unlike one from std::async. Each description is built before it is printed, so a reader stuck in Describe holds no lock on stderr. If the wait times out, the watchdog says that an open dialog gives no answer and that the list ends there, so a short list is not mistaken for a complete one.

Take a test Build.AsksFirst that waits on a message box titled Save with the text Overwrite?. At the 90-second limit the present code prints only that Build.AsksFirst still runs after 90 s. With the new code the same line comes first and is already flushed, and then a second line reads: [  HANG    ] still open: "Save": Overwrite?. For a test stuck in a plain loop with no dialog open, the listing finds no window and the output is the same single line as today. A popup menu appears as "a popup menu", since that is all Describe gives for one.

The exit code stays 3, and the only cost is a delay of up to about two seconds on a run that is ending anyway. The behaviour cannot be checked from inside the same test process, because that process ends. A check would have to start a child process whose test leaves an announced message box open, then look for exit code 3 and the extra line on stderr. A second case should show a dialog and then block its owning thread, to pin down that the process still ends and that the notice about the missing answer appears.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/ProgramDialogs.h"
@@ -183,6 +186,28 @@
 std::atomic<bool> StopWatching{false};
 std::thread Watchdog;
 
+// The longest that the end of a hung test waits for the texts of the open dialogs.
+constexpr std::chrono::seconds DialogReportLimit{2};
+
+// Names the dialogs and menus still open, since a test often hangs on one that nobody answers.
+// Reading a window's text waits for the thread that owns the window, which may be the one that
+// hangs. So a thread of its own does the reading, and the watchdog gives up on it after the limit.
+void ReportOpenDialogs() {
+  std::packaged_task<void()> report([] {
+    for (HWND window : ProgramDialogs::VisiblePopups(GetCurrentProcessId())) {
+      // Read before printing, so that a read that never returns does not keep stderr locked.
+      const std::string description = ProgramDialogs::Describe(window);
+      std::fprintf(stderr, "[  HANG    ] still open: %s\n", description.c_str());
+      std::fflush(stderr);
+    }
+  });
+  const std::future<void> finished = report.get_future();
+  std::thread(std::move(report)).detach();
+  if (finished.wait_for(DialogReportLimit) == std::future_status::ready) return;
+  std::fprintf(stderr, "[  HANG    ] an open dialog gives no answer; the list ends here.\n");
+  std::fflush(stderr);
+}
+
 // Copies the name and time under the lock and does the rest without it, so the test thread is not
 // held up.
 void EndOverlongTest() {
@@ -202,6 +227,8 @@
   std::fprintf(stderr, "\n[  HANG    ] %s still runs after %d s; the test process ends here.\n", name.c_str(),
                TestTimeLimitSeconds);
   std::fflush(stderr);
+  // Comes after the flush, so the test's name is out whatever happens to the list.
+  ReportOpenDialogs();
   TerminateProcess(GetCurrentProcess(), 3);
 }
 
